The layout of a remembered digest entry is spelled out several times in the content blocker. The `"<identity> <digest>\n"` line is assembled both in `digestCacheEntry` and in `readSource`, its separator is assumed once more when an entry is read back, and the `.digest` file name is built twice. If one of these drifts, remembered digests silently stop matching and rule files are hashed again at every start. Please give the entry's line and file name one definition each, and make `readSource` easier to follow. Entry names, entry contents and the digests returned must stay exactly as they are.

A digest entry is a small file that ties a rule file's identity (size, modification time and inode) to the SHA-256 of its text. The code that writes entries and the code that reads them have to agree on two things, the file name and the line inside it. At present `digestCacheEntry` returns `identity + " " + digest + "\n"`, and `readSource` builds the same expression by hand when it writes to `digestCacheDirectory_`. `rememberedDigest` repeats the separator twice, once in `starts_with(identity + " ")` and once as the `+ 1` in `substr(identity.size() + 1)`. The name `name + ".digest"` also occurs twice in `readSource`, for `cached` and inside the loop.

A mismatch here would be hard to notice. `rememberedDigest` returns `nullopt` for anything it does not recognise, and `readSource` then reads and hashes the rule file, so the result is still correct and only the saved work is lost. The line also matters outside this class, because the rule compilation tool calls `digestCacheEntry` to produce its entries, and those have to match what `rememberedDigest` accepts.

I want one definition for each part of the layout: `digestEntryPath` for the file name, `digestEntryPrefix` for the identity and its separator, and `digestEntryLine` for the whole line. The prefix deserves its own function because it is the piece that writing and reading share. With it, `rememberedDigest` can strip `prefix.size()` characters, and the `+ 1` that silently encodes a one-character separator goes away. I considered having `readSource` call `digestCacheEntry(*path, source.digest)` instead, but that function examines the file again. The entry must carry the identity taken before the text was read, so a function that accepts a known identity fits better. These can all be free functions in the anonymous namespace, so the class declaration stays as it is.

The conditions in `readSource` can shrink at the same time. The loop is wrapped in a check for an empty identity and skips empty directories itself, and both are really preconditions of looking up an entry. I move them into `rememberedDigest`, which now takes the directory and the name. The identity guard has to survive the move: with an empty identity the prefix would be a single space, and a malformed entry consisting of a space and 64 characters would be accepted as a digest.

Take the name `supplement` and the identity `20480 1700000000.5 4711`, which is 23 characters long. Today the entry is `supplement.digest`, the line is that identity, a space, 64 hex digits and a newline, and the reader takes the substring from position 24. With the new functions the path and the line are the same, and `prefix.size()` is also 24, so an entry written before the change is still recognised afterwards. If `stat` fails instead, the identity is empty: today the loop and the write are both skipped. Afterwards `rememberedDigest` returns `nullopt` for both directories and `digestEntryLine` returns an empty string, which prevents the write.

The order of the search stays the same, with `digestCacheDirectory_` first and `seedDigestDirectory_` second. The write still requires a configured cache directory, a known identity, a non-empty digest, an unchanged file and a successful `ensureDirectory`, and the mode is still 0600. An empty digest is now caught by the empty line that `digestEntryLine` returns, which is the same rule `digestCacheEntry` already applies.

There is one small difference in work done. Today the identity is computed only when at least one of the two directories is set, whereas I compute it unconditionally. With neither directory set this costs one `stat` call just before the whole file is read and hashed, and its result is not used. I accept that in exchange for dropping the `remembers` flag and the conditional initialiser.

A test should pin down the agreement between the two sides. An entry made by `digestCacheEntry` and placed in either directory should be honoured for an unchanged rule file, and an entry that `readSource` writes should equal what `digestCacheEntry` returns for the same file and digest. It is also worth checking that an entry for another identity, or one whose digest is not 64 characters long, still leads to the file being read.

@@ -83,6 +83,20 @@
 }
 
 namespace {
+// A digest directory keeps one entry per rule list: "<name>.digest", holding "<identity> <digest>\n".
+fs::path digestEntryPath(const fs::path& directory, const std::string& name) {
+    return directory / (name + ".digest");
+}
+
+// What comes before the digest in an entry for a file of this identity.
+std::string digestEntryPrefix(const std::string& identity) { return identity + " "; }
+
+// The whole entry, or empty when the identity or the digest is unknown.
+std::string digestEntryLine(const std::string& identity, const std::string& digest) {
+    if (identity.empty() || digest.empty()) return {};
+    return digestEntryPrefix(identity) + digest + "\n";
+}
+
 // Size, modification time and inode: a rule file rewritten in any way changes at least one.
 std::string fileIdentity(const fs::path& path) {
     struct stat st {};
@@ -93,17 +107,18 @@
 }  // namespace
 
 std::string ContentBlocker::digestCacheEntry(const fs::path& ruleFile, const std::string& digest) {
-    std::string identity = fileIdentity(ruleFile);
-    if (identity.empty() || digest.empty()) return {};
-    return identity + " " + digest + "\n";
+    return digestEntryLine(fileIdentity(ruleFile), digest);
 }
 
 namespace {
-// The digest a cache entry keeps for a file of this identity, if it is one.
-std::optional<std::string> rememberedDigest(const fs::path& entry, const std::string& identity) {
-    auto line = fileio::readFile(entry);
-    if (!line || !line->starts_with(identity + " ")) return std::nullopt;
-    std::string digest = line->substr(identity.size() + 1);
+// The digest the directory's entry keeps for a file of this identity, if there is one.
+std::optional<std::string> rememberedDigest(const fs::path& directory, const std::string& name,
+                                            const std::string& identity) {
+    if (directory.empty() || identity.empty()) return std::nullopt;
+    auto line = fileio::readFile(digestEntryPath(directory, name));
+    const std::string prefix = digestEntryPrefix(identity);
+    if (!line || !line->starts_with(prefix)) return std::nullopt;
+    std::string digest = line->substr(prefix.size());
     while (!digest.empty() && (digest.back() == '\n' || digest.back() == ' ')) digest.pop_back();
     if (digest.size() != 64) return std::nullopt;
     return digest;
@@ -113,23 +128,18 @@
 std::optional<ContentBlocker::Source> ContentBlocker::readSource(const std::string& name) const {
     auto path = ruleFilePath(name);
     if (!path) return std::nullopt;
-    const bool remembers = !digestCacheDirectory_.empty();
-    std::string identity = remembers || !seedDigestDirectory_.empty() ? fileIdentity(*path) : std::string();
-    fs::path cached = digestCacheDirectory_ / (name + ".digest");
-    if (!identity.empty()) {
-        for (const auto& directory : {digestCacheDirectory_, seedDigestDirectory_}) {
-            if (directory.empty()) continue;
-            if (auto digest = rememberedDigest(directory / (name + ".digest"), identity))
-                return Source{std::nullopt, *digest};
-        }
+    const std::string identity = fileIdentity(*path);
+    for (const auto& directory : {digestCacheDirectory_, seedDigestDirectory_}) {
+        if (auto digest = rememberedDigest(directory, name, identity)) return Source{std::nullopt, *digest};
     }
     auto text = loadRuleJSON(name);
     if (!text) return std::nullopt;
     Source source{text, sourceDigest(*text)};
     // Remembered only when the file did not change while it was read.
-    if (remembers && !identity.empty() && fileIdentity(*path) == identity && !source.digest.empty() &&
+    const std::string entry = digestEntryLine(identity, source.digest);
+    if (!digestCacheDirectory_.empty() && !entry.empty() && fileIdentity(*path) == identity &&
         fileio::ensureDirectory(digestCacheDirectory_, fileio::kPrivateDirectoryMode)) {
-        fileio::writeFileAtomically(cached, identity + " " + source.digest + "\n", 0600);
+        fileio::writeFileAtomically(digestEntryPath(digestCacheDirectory_, name), entry, 0600);
     }
     return source;
 }
